The income-bonus mark on the currency bar should follow the bonus to its end. Today the mark is refreshed only when the screen updates the bar or when the bonus end time changes, so on a bar left open it stays lit after the bonus has run out.

Once the bar has been set up, the mark should go out by itself when the bonus ends. It should also warn the player: a short pulse about once a second in the last ten seconds, and about twice a second in the last three. Extending the bonus should end the warning.

UpdateIncomeBonusState sets the visibility of GoldMultiTxt from IncomeService::IsIncomeBonusActive, which is true while Countdown() is above zero. The answer is right at the moment of the call, but the countdown goes on falling afterwards. The function runs when IncomeAdvertiseTimeTs changes and, according to the class description, when a screen opens and calls UpdateUI. Neither event happens when the bonus simply runs out.

An example shows the effect. Suppose the end time is 1000 and UpdateUI runs when the game clock reads 940. Countdown() gives 60 and the mark is switched on. When the clock reaches 1000, Countdown() gives 0, but the timestamp still holds 1000, so its listener does not run. The mark stays lit on a bar that remains open, and the player believes that income is still boosted.

The missing piece is a look at the clock while the bar is on screen. Update already runs every frame to advance the punches, so it is the natural place to call UpdateIncomeBonusState. The method reads the service afresh on each call, which means that I need no stored deadline and no timer to cancel when the bonus is extended. In the example, the first frame at clock 1000 or later switches the mark off.

I considered scheduling a delayed action for the end time. It would have to be rescheduled on every change of IncomeAdvertiseTimeTs, and it would run on frame time while the bonus runs on the game clock. The two can drift apart, for instance when the time scale is changed or a long stall is clamped. A direct reading per frame cannot drift, and its cost is one subtraction against the clock.

The frame call is conditional on m_IsInitialized. Before the first UpdateUI the mark keeps whatever state its template gives it, unless the timestamp changes, and I want to leave that period alone. The class description says that every screen carrying a bar calls UpdateUI when it opens, so the condition holds for any bar that is really in use.

Since the method now runs every frame, it compares activeSelf() with the wanted state and calls SetActive only when they differ. It also reads Countdown() once and derives both the visibility and the warning from that one number. Asking the service twice could straddle the change of a second, and the mark could then be treated as running for one purpose and as expired for the other.

For the warning I want to reuse the punch motion, because the bar already speaks that visual language and the arithmetic is in Update. A punch takes 0.3 seconds, so restarting it as soon as it ends would make the mark shake without pause for ten seconds. A rest is needed between pulses, and the class has no member in which to remember when the last one started.

The Punch record can express the rest by itself if elapsed starts below zero. With more than three seconds left, a pulse starts at -0.7, rests until elapsed reaches zero and then swings for 0.3 seconds, which makes one second in all. With three seconds or fewer it starts at -0.2, for half a second in all. Frame granularity adds a little to each cycle, which nobody will notice in a warning.

Update has to respect the rest. With the present formula, an elapsed of -0.35 would give a k of about -1.17, and the factor 1 - k would then amplify the swing instead of damping it. A record that is still below zero must therefore be passed over before k is computed, leaving the scale untouched. Only a record whose target is alive is passed over, so a pulse whose mark has been removed is still dropped by the existing end condition.

Punch11 is not the right entry point for the mark. It enters the transform in the list shared by all bars, and that entry is taken out only when Update finishes the punch. During the warning there is nearly always a pulse pending, so a screen closed in those seconds would leave a pointer behind, and a later object at the same address would be refused. A mark belongs to one bar, so searching that bar's own punches_ is enough to prevent doubling.

Keeping the mark off the shared list also keeps IsPunching honest. Its description speaks of the label's parent, and a mark that merely rests between pulses should not be reported as punching. When a pulse finishes, the existing removal from the shared list finds nothing for it, which is harmless. The comments that describe the list need a word about this, so that nobody later tidies the difference away.

Extending the bonus needs care. If five seconds are left and the end time moves to ten minutes ahead, Countdown() rises far above ten and no new pulse is created, but one may still be resting. I remove records with a negative elapsed in that case, and also at expiry. This is safe because a resting pulse has not touched the scale. A pulse that is already swinging is left to finish, because only its end restores the base scale.

The same rule covers the end of the bonus in mid-swing. The mark is hidden at once, while the record runs on and writes the base scale back, so the next bonus shows the mark at its normal size. The base is taken when a pulse is created, and at most one pulse exists for the mark, so a swollen value cannot be captured as the new base. With a base of 1, the first peak is about 1.13, as it is for the labels.

A test should set an end time, call UpdateUI, move the game clock past the end without touching the timestamp, run a frame and expect the mark to be inactive. A second test can run about a second of frames with eight seconds left and expect the mark's scale to leave its base and come back. It should also check that eleven seconds left gives no motion, that ten does, and that an extension during the rest leaves the scale still.

@@ -4,7 +4,11 @@
  * writes the labels directly, while later calls and model changes share the rolling path in
  * UpdateCurrency. Fly-in messages take a separate path: they start a punch on a label's parent,
  * which Update advances frame by frame. Running punches belong to each component, but the list of
- * transforms being punched is shared by all instances.
+ * label parents being punched is shared by all instances.
+ *
+ * The income mark follows the clock: once the bar is initialized, Update looks at the bonus countdown
+ * every frame, switches the mark off when the bonus runs out and lets it pulse shortly before that. A
+ * pulse is a punch that rests first; it stays with its component and never enters the shared list.
  */
 #include "ui/widgets/CommonTopHUD.hpp"
 
@@ -21,10 +25,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ore {
 
 namespace {
+// The income mark pulses while at most BonusWarnSeconds of the bonus are left, and at the quicker
+// interval while at most BonusHurrySeconds are left. An interval runs from the end of one pulse to
+// the end of the next, in seconds.
+constexpr int64_t BonusWarnSeconds = 10;
+constexpr int64_t BonusHurrySeconds = 3;
+constexpr float BonusPulseInterval = 1.0f;
+constexpr float BonusHurryInterval = 0.5f;
+static_assert(BonusPulseInterval > CommonTopHUD::PunchDuration);
+static_assert(BonusHurryInterval > CommonTopHUD::PunchDuration);
+
+// How long the mark rests before its next swing: the part of the interval that the swing itself does
+// not take, 0.7 s at first and 0.2 s at the end.
+float BonusPulseRest(int64_t secondsLeft) {
+    const float interval = secondsLeft <= BonusHurrySeconds ? BonusHurryInterval : BonusPulseInterval;
+    return interval - CommonTopHUD::PunchDuration;
+}
+
 // Switches the label's parent rather than the label, so whatever else sits under that parent
 // appears and disappears with the text. An unassigned label or one without a parent is skipped.
 void ShowParent(const plat::Ref<plat::Label>& label, bool on) {
@@ -79,7 +101,8 @@
     m_CurrencyModel->Gems().Register(update).UnregisterWhenDestroyed(owner);
     m_PropModel->ElexirGreenItem().Register(update).UnregisterWhenDestroyed(owner);
     m_PropModel->ElexirBlueItem().Register(update).UnregisterWhenDestroyed(owner);
-    // The new timestamp is only a cue; the mark's state comes from IncomeService.
+    // The new timestamp is only a cue; the mark's state comes from IncomeService. The end of the bonus
+    // changes no timestamp and so gives no cue here; Update watches for it.
     m_HomeModel->IncomeAdvertiseTimeTs
         .Register([self](const int64_t&) {
             if (CommonTopHUD* h = self.Get()) h->UpdateIncomeBonusState();
@@ -171,9 +194,28 @@
                                           [integer](const BNumber& v) { return Text(v, integer); })();
 }
 
+// Runs on every cue and, once the bar is initialized, on every frame, so it touches the mark only when
+// something has to change.
 void CommonTopHUD::UpdateIncomeBonusState() {
-    if (plat::GameObject* mark = GoldMultiTxt.Get())
-        mark->SetActive(IncomeService::Instance().IsIncomeBonusActive());
+    plat::GameObject* mark = GoldMultiTxt.Get();
+    if (!mark) return;
+    // One reading decides both the visibility and the warning, so the two always agree.
+    const int64_t left = IncomeService::Instance().Countdown();
+    const bool active = left > 0;
+    if (mark->activeSelf() != active) mark->SetActive(active);
+    if (!active || left > BonusWarnSeconds) {
+        // The bonus ended or was extended. A pulse still at rest has not touched the scale and can be
+        // dropped; one in mid-swing stays, because its end restores the base scale.
+        std::erase_if(punches_, [](const Punch& p) { return p.elapsed < 0; });
+        return;
+    }
+    // One pulse at a time: a second one could take a scale in mid-swing as its base.
+    plat::Transform* t = mark->transform();
+    const bool pulsing = std::any_of(punches_.begin(), punches_.end(),
+                                     [t](const Punch& p) { return p.target.Get() == t; });
+    if (pulsing) return;
+    // Starting below zero makes Update wait out the rest before the swing begins.
+    punches_.push_back(Punch{plat::Ref<plat::Transform>(t), t->localScale(), -BonusPulseRest(left)});
 }
 
 // Type decides first, and SubType is consulted only when it is neither Coin nor Gem: SubType 101
@@ -196,7 +238,8 @@
 
 namespace {
 // Shared by all instances because IsPunching is static and knows only a transform. The pointers
-// are compared, never dereferenced.
+// are compared, never dereferenced. Only the labels' parents are entered: the income mark belongs to
+// one bar, which finds a running pulse in its own punches_.
 std::vector<const plat::Transform*>& Punching() {
     static std::vector<const plat::Transform*> p;
     return p;
@@ -216,10 +259,18 @@
 }
 
 void CommonTopHUD::Update() {
+    // Before the first UpdateUI the mark is left as the template has it.
+    if (m_IsInitialized) UpdateIncomeBonusState();
     const float dt = plat::Time::deltaTime();
     for (auto it = punches_.begin(); it != punches_.end();) {
         it->elapsed += dt;
         plat::Transform* t = it->target.Get();
+        // Below zero a pulse of the income mark is still at rest: the scale is left alone. If the
+        // target is gone, the record goes on to the end condition below and is removed.
+        if (t && it->elapsed < 0) {
+            ++it;
+            continue;
+        }
         const float k = std::min(1.0f, it->elapsed / PunchDuration);
         if (t) {
             // Two swings (vibrato 2) that die out by the end.
@@ -229,7 +280,8 @@
             t->SetLocalScale(it->baseScale * (1 + PunchScale * swing));
         }
         // A punch ends when its time is up or its target is gone. Taking a finished target off the
-        // shared list lets the next landing punch it again. The erase call already yields the
+        // shared list lets the next landing punch it again; the income mark is never on that list,
+        // so for its pulses nothing is taken off. The erase call already yields the
         // following element, so the iterator is advanced only in the other branch.
         if (k >= 1 || !t) {
             if (t) t->SetLocalScale(it->baseScale);
